The input reads tests leave the format of an input partly unpinned. `formatByContent` has no check of its own, so a wrong detection shows only indirectly through the files that `inputReads` returns. The `format_name` option of a movie source is not covered, and neither is a format that a source in a lavfi graph forces on its file. We want cases for concat, HLS and DASH detection, for content that is none of these, for a missing file, and for forced formats in graphs, because the format decides which files get read.

The format of an input decides whether ffmpeg reads one file or follows a list to others, so it deserves checks as direct as those on the files. The tests take it on trust in two places. `formatByContent` is declared in the header with a precise contract, yet nothing calls it here directly. The graph cases name `filename` and `f`, but the header promises that `format_name` works as well.

The indirect coverage is weak for a practical reason. If detection returns the wrong name, the failure appears as a missing file or an odd refusal in the table of `inputReads` cases. Whoever reads that failure then has to work out whether the probe, the list reader or the path handling is at fault. A check on the returned format name separates the first of these from the other two.

For detection I want a separate test with its own small table of file name, content and expected format. The alternative is an extra column in the existing `inputReads` table, but that table holds names such as `testsrc=d=1`, which are not files at all, so a detected format would mean nothing for them. A separate table also lets each row hold its content beside the expected answer, instead of in a fixture written further up.

The rows come in contrasting pairs where that is useful. A list starting with `ffconcat version 1.0` is expected to be `concat` both as `list.ffconcat` and as `headed.txt`, while `headless.ffconcat`, which holds only `file a.mp4`, is expected to give an empty format. Together they pin that the header line decides and the extension does not. A version that looks at the extension fails on at least one of them.

For playlists I use a media playlist and a master playlist, both beginning with `#EXTM3U`, and a third file that has the same segment tags without that first line. The first two are expected to be `hls` and the third empty. I deliberately keep the `.m3u8` extension on all three. ffmpeg's own HLS probe may also weigh the file name, depending on its version, and I do not want this test to settle a question that the header leaves open.

The manifest row reuses the MPD text that the `m.mpd` fixture already holds, and it expects `dash`. Beside it stands an XML document with an unrelated root element, which must not be mistaken for a manifest. The bytes `media`, NUL, `data` stand for ordinary media and give an empty format. The header also names `imf`, `vobsub` and `sdp`, but I leave them out, because the exact content that their detection needs still has to be checked against the implementation.

A file that cannot be read is a documented case too: the result is empty. I check it with a name that is never written in the temporary folder. The name ends in `.m3u8`, so an answer guessed from the extension would be caught as well.

On the graph side, three inputs fill the gap. `movie=format_name=concat:filename=/x/l.txt` must yield the file `/x/l.txt` with the format `concat`, exactly as the neighbouring case with `f=concat` does. `movie=/x/l.txt:f=concat` mixes a positional name with a keyed format, whereas the neighbouring `movie=/x/l.txt:concat` gives both by position. The third, `movie=/x/a.mp4[a];amovie=/x/l.txt:f=concat[b]`, has two sources, and only the second forces a format. It expects `/x/a.mp4` with an empty format and then `/x/l.txt` with `concat`, so a format that leaks from one source to the other shows up.

Parsing the format is only half of the matter, because `inputReads` must also apply it to the file that the source opens. The fixture `plain.txt` is well suited to this, since its comment says that it is read as a list only when concat is forced. With the format `lavfi`, the input `movie=` followed by its path should read `plain.txt` alone. With `:f=concat` at the end, the expected files become `plain.txt` and then `a.mp4`. Today neither input is in the table, so losing the source's format on the way would go unnoticed. I include the `format_name` spelling here as well, through `amovie`.

The opposite direction matters too: a forced format must override what the content says. This needs a file that detection takes for a list, so I want a fixture `headed.txt` with the same entry as `plain.txt` below the header line. Opened with no format it should read itself and `a.mp4`. Opened with `mp4`, a format that the table already treats as reading only its own file, it should read just `headed.txt`. The same must hold when a movie source carries `f=mp4`.

The last graph case covers a refusal. The table already expects `a.mp4` forced to `dash` to be refused under its own name. A movie source with `f=dash` on the same file should be refused in the same way, and the name given should be the file and not the whole graph text, since that is the input whose reads cannot be known. This rests on sources being read as inputs in turn, which is probably how the implementation works, given that the header describes list entries that way.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the format told by content. The one above the graph cases enumerates its inputs, so it needs `format_name`, the keyed format after a positional name, and the graph with two sources. The existing expectations stay as they are, and no further header is needed, because `formatByContent` comes from the one that already declares `inputReads`.

@@ -1,6 +1,7 @@
 // What ffmpeg reads for one input: the protocols it follows, the lists and
 // playlists it finds by content or is told to read, the movie sources of a
-// lavfi graph, and the inputs whose reads cannot be known.
+// lavfi graph, the format told by content, and the inputs whose reads cannot
+// be known.
 #include "commands/input_reads.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Each graph yields the movie and amovie sources in it, as the file name and any format the source
 // names; graphs without such a filter yield none. The cases cover a positional name, the named
-// filename and f options, the format given after the name, a quoted name with an escaped colon, an
-// instance name after '@', and a source in a later chain of a multi-chain graph.
+// filename, f and format_name options, the format given after the name by position or by key, a
+// quoted name with an escaped colon, an instance name after '@', a source in a later chain of a
+// multi-chain graph, and two sources of which only one names a format.
 TEST(InputReads, MovieSourcesAreReadWithTheGraphSyntax) {
   struct Case {
     const char* graph;
@@ -29,6 +31,9 @@
       {"amovie=/x/a.mp4:si=0", {{"/x/a.mp4", ""}}},
       {"movie=/x/l.txt:concat", {{"/x/l.txt", "concat"}}},
       {"movie=f=concat:filename=/x/l.txt", {{"/x/l.txt", "concat"}}},
+      {"movie=format_name=concat:filename=/x/l.txt", {{"/x/l.txt", "concat"}}},
+      {"movie=/x/l.txt:f=concat", {{"/x/l.txt", "concat"}}},
+      {"movie=/x/a.mp4[a];amovie=/x/l.txt:f=concat[b]", {{"/x/a.mp4", ""}, {"/x/l.txt", "concat"}}},
       {"movie='/x/a b\\:c.mp4',scale=8:6[out0]", {{"/x/a b:c.mp4", ""}}},
       {"movie@src=/x/a.mp4 [v]; [v] null", {{"/x/a.mp4", ""}}},
       {"nullsrc=s=8x6,scale=4:3;amovie=/x/b.mp3[a];[a]anull", {{"/x/b.mp3", ""}}},
@@ -50,6 +55,41 @@
             (std::vector<std::string>{"/l/k.bin", "/l/init.mp4", "/l/seg0.ts", "/abs/seg1.ts", "file:seg2.ts"}));
 }
 
+// The format is told by what the file holds: a list or a playlist needs its first line, and an
+// extension alone makes neither. Content that reads no other file has no format here, and neither
+// has a file that cannot be read.
+TEST(InputReads, FormatsAreToldByContent) {
+  test::TempDir dir;
+  const std::string d = dir.path() + "/";
+
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string format;  // empty when the content is of no format that reads other files
+  };
+  const std::vector<Case> cases = {
+      // The header line makes the list, under any name.
+      {"list.ffconcat", "ffconcat version 1.0\nfile a.mp4\n", "concat"},
+      {"headed.txt", "ffconcat version 1.0\nfile a.mp4\n", "concat"},
+      {"headless.ffconcat", "file a.mp4\n", ""},
+      // Media and master playlists alike, but not the same tags without the first line.
+      {"media.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg.ts\n", "hls"},
+      {"master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n", "hls"},
+      {"headless.m3u8", "#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg.ts\n", ""},
+      // A manifest is XML, but not all XML is a manifest.
+      {"m.mpd", "<?xml version=\"1.0\"?><MPD profiles=\"urn:mpeg:dash:profile:isoff-live:2011\"/>", "dash"},
+      {"other.xml", "<?xml version=\"1.0\"?><note/>", ""},
+      {"a.mp4", std::string("media\0data", 10), ""},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(d + c.name, c.content);
+    EXPECT_EQ(formatByContent(d + c.name), c.format) << c.name;
+  }
+
+  // Never written, so there is no content to tell a format from.
+  EXPECT_TRUE(formatByContent(d + "missing.m3u8").empty());
+}
+
 TEST(InputReads, ReadsWhatFFmpegOpensOrRefuses) {
   test::TempDir dir;
   // The trailing slash lets every name below join the folder by plain concatenation.
@@ -62,6 +102,8 @@
   test::writeFile(d + "sub.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg.ts\n");
   // The same entry without the header: it is read as a list only when concat is forced.
   test::writeFile(d + "plain.txt", "file a.mp4\n");
+  // The same entry below the header: a list by content, under a name that does not suggest one.
+  test::writeFile(d + "headed.txt", "ffconcat version 1.0\nfile a.mp4\n");
   // A playlist whose only segment is remote; the refusal names that segment, not the playlist.
   test::writeFile(d + "web.m3u8", "#EXTM3U\n#EXTINF:1,\nhttps://example.invalid/seg.ts\n");
   test::writeFile(d + "m.mpd", "<?xml version=\"1.0\"?><MPD profiles=\"urn:mpeg:dash:profile:isoff-live:2011\"/>");
@@ -89,6 +131,16 @@
        {d + "list.ffconcat", d + "a.mp4", d + "sub.m3u8", d + "seg.ts"},
        std::nullopt},
       {"testsrc=d=1", "lavfi", {}, std::nullopt},
+      // A forced format wins over the content.
+      {d + "headed.txt", "", {d + "headed.txt", d + "a.mp4"}, std::nullopt},
+      {d + "headed.txt", "mp4", {d + "headed.txt"}, std::nullopt},
+      // So does the format a movie source forces on its file; without one the content tells.
+      {"movie=" + d + "plain.txt", "lavfi", {d + "plain.txt"}, std::nullopt},
+      {"movie=" + d + "plain.txt:f=concat", "lavfi", {d + "plain.txt", d + "a.mp4"}, std::nullopt},
+      {"amovie=format_name=concat:filename=" + d + "plain.txt", "lavfi", {d + "plain.txt", d + "a.mp4"}, std::nullopt},
+      {"movie=" + d + "headed.txt:f=mp4", "lavfi", {d + "headed.txt"}, std::nullopt},
+      // The refusal names the file of the source, not the graph.
+      {"movie=" + d + "a.mp4:f=dash", "lavfi", {}, d + "a.mp4"},
       {d + "a.mp4", "mp4", {d + "a.mp4"}, std::nullopt},
       {d + "a.mp4", "dash", {}, d + "a.mp4"},
       {d + "m.mpd", "", {}, d + "m.mpd"},
